The nesting tests build their deep texts with `nested`, which always puts a plain 0 in the middle. We want the 127-level limit also checked with empty arrays, empty objects, out-of-range numbers and unpaired surrogates innermost, because a reader could miscount or mishandle those at the limit.

`nested` repeats `open`, appends a literal "0" and then repeats `close`, so `nested(2, "[", "]")` is `[[0]]`. Every text it builds therefore has an ordinary number at its deepest point. That leaves two sorts of content untried there: containers with nothing in them, and content that `parse_value` reads with a substitute. The header promises null for a number too large for a double, wherever it stands, and U+FFFD for an unpaired surrogate escape. It also sets `max_depth` to 127. These promises should hold together, but a reader that handles the substitutes on a separate path could count levels differently there.

I prefer to let the caller choose what goes in the middle, with 0 as the default. Calls such as `nested(10'000, "[", "]")` then keep producing the same text. Passing the content as part of `open` doesn't work, because `open` is repeated at every level, and a second helper would duplicate both loops. The comment on `nested` has to change too, since it promises a single 0 and says nothing about brackets in the middle, which add levels of their own.

The new test puts an empty text, `1e400` and an escaped `\ud800` string inside arrays, and expects 127 levels to be readable and 128 to be refused. With the empty text, `nested(2, "[", "]", "")` gives `[[]]`, so the innermost array is empty but still counts. I use only arrays here, because an empty middle inside `{"a":` would be malformed and would be refused for the wrong reason.

An empty object in the middle needs different numbers, because it is a level itself: 126 arrays around `{}` make 127 levels and must be readable, while 127 arrays around it make 128 and must not. Each pair differs by one level, so an off-by-one error in either direction fails. A trace naming the innermost content is enough to identify a failing case in the loop. The header already states all of this behaviour, so `parse_value` itself should need no change.

@@ -17,12 +17,14 @@
 
 using nlohmann::json;
 
-// Repeats `open` and `close` around a single 0, so nested(2, "[", "]") is [[0]]. `depth` counts
-// repeats, not levels: an `open` holding two brackets adds two levels each time.
-std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+// Repeats `open` and `close` around `inner`, so nested(2, "[", "]") is [[0]] and an empty `inner`
+// would make it [[]]. `depth` counts repeats, not levels: an `open` holding two brackets adds two
+// levels each time, and brackets in `inner` add theirs on top.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close,
+                   std::string_view inner = "0") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
-  text += "0";
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -49,6 +51,18 @@
     SCOPED_TRACE(c.text.substr(0, 12) + "... " + std::to_string(c.text.size()) + " bytes");
     EXPECT_EQ(parse_value(c.text).has_value(), c.readable);
   }
+}
+
+TEST(ParseValue, NestingLimitHoldsForAnyInnermostContent) {
+  // Nothing at all, and content that is read with a substitute in its place.
+  for (const char* inner : {"", "1e400", "\"\\ud800\""}) {
+    SCOPED_TRACE(std::string("innermost: ") + inner);
+    EXPECT_TRUE(parse_value(nested(127, "[", "]", inner)));
+    EXPECT_FALSE(parse_value(nested(128, "[", "]", inner)));
+  }
+  // An empty object is a level of its own.
+  EXPECT_TRUE(parse_value(nested(126, "[", "]", "{}")));
+  EXPECT_FALSE(parse_value(nested(127, "[", "]", "{}")));
 }
 
 TEST(ParseValue, RefusesDeepTextWithoutCrashing) {
